The asset tests leave parts of what a load hands to its views unchecked. In QML they evaluate just an icon glyph, so addresses and name lookups are untested there. No test reads a packed file's contents by logical name, or confirms that a picture address already using the app, qrc or data scheme comes back unchanged. Nor is a load built with its assets from the start covered, or a view made after the assets are replaced. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than as missing pictures.

The tests around the `Assets` singleton already prove the most delicate point, which is that two loads with two engines get two different glyphs. What they evaluate in QML is a single expression, though, `Core.Assets.iconText("icon-bed")`, and it is written into the component source inside the `glyphIn` lambda. A view also asks for addresses and for whether a name exists, and those calls cross the same boundary with other return types. A mistake there would pass this test.

The direct tests have a similar gap. The row just before the `has` rows sends a web address through `pathUrl` and expects it back unchanged. The header of `Assets` promises the same for `qrc:` and `data:` addresses, and an address that is already in the `app:` scheme also falls under "any other address". For `text`, the check beside the place I want to extend uses assets without a table and expects an empty result. That says nothing about a successful read.

The first thing I need is a way to evaluate more than one expression. I could copy the lambda with another QML body into each new test, but then the engine set-up and the error handling would exist several times. A function in the anonymous namespace, `evaluateIn`, takes the context and an expression, and `glyphIn` shrinks to one call of it. The two existing glyph comparisons keep their text and their meaning.

The helper keeps the useful failure behaviour of the lambda. When the component cannot create its object, it returns `component.errorString()`, so a comparison fails with the QML error in its output rather than with an empty string. It also keeps a fresh `QQmlEngine` for each evaluation, with `attach` called before the component is loaded. A shared engine would be faster, but the engine decides which load answers, so sharing it would defeat the test.

The property in the helper stays a `string`, as in the lambda. For a URL or a boolean I prefer the expression itself to call `toString()`, because the test should not depend on how a binding converts other types to a string property. With the load built from `iconTable(0xe600)`, `Core.Assets.url('login-bg').toString()` should give `app://local/assets/login-bg.png`, and `Core.Assets.has('nothing').toString()` should give `false`. Today neither expression is evaluated by the lambda, which can only return the glyph for `icon-bed`.

I avoid rows in the QML table whose expected value is an empty string. If a binding throws at run time, the object can still be created and the string property stays empty, so such a row could pass for the wrong reason. A `false` or a number has to be produced by an actual call. That is why the unknown name is checked through `has` and not through `url`, and why the code point row expects the decimal text of `0xe600`, which is 58880.

For `text`, the interesting part is which string reaches the reader. The `Table` reader counts its calls but forgets the key, so a test could see that one read took place without knowing what was asked for. I let the table also remember the keys in `keysRead` and leave `reads` as it is, because other checks compare that counter. For the name `iconfont.json` the list must then hold exactly `/assets/iconfont.json`, the key from the manifest and not the logical name.

The contents need two kinds of example. The class map is plain JSON, and with the code point `0xe600` its bytes are `{"icon-bed": 58880, "icon-zero": 0}`. The second example is the three bytes 00, ff and 0a, which are not valid UTF-8 and begin with a zero byte. Despite its name, `text` returns a `QByteArray`, and the reader supplies one too, so these bytes should arrive intact. A conversion through `QString` or a C string would damage them, and the row would show it.

Two rows cover the empty results. `login-bg` has a key in the manifest but no bytes in the table, so the reader is asked for `/assets/login-bg.png` and returns nothing. The name `nothing` has no key at all. For that one I check only the empty result and not the reads, because the header does not say whether the reader is called for an unknown name, and a test should not turn that detail into a rule.

The new address rows belong in the existing table of calls, since they need nothing but an argument and an expected string. For example, `pathUrl` with `qrc:/x.png` must return `qrc:/x.png`, and `app://local/assets/x.png` must not get a second prefix. I also add a `has` row for `Missing.qml`, because the manifest is what makes a name known, and a view packed there counts like any picture. I do not add a row for a view compiled into the program, since that depends on which feature modules are linked into this test.

The singleton test hands its assets over afterwards, with `setAssets`. `LoadBuilder::build` also accepts them as its second argument, and its header says they are taken over, which is probably how the host does it. The QML address test therefore builds its load that way, so it covers both the argument and what the views receive. A separate test checks that `assets()` returns the very object passed in and that a `QPointer` to it becomes null once the load is reset.

In the same test I pin the link between engine and load. `AppContext::of` is documented to return null for an engine without a load, and after `attach` it should return the context that was attached. The engine sits in an inner block so that it is gone before the load is destroyed. The other order would leave an engine that still refers to a dead context, and that is not the situation I want to test.

Replacing the assets has one loose end. The present check shows that the old object is deleted when `second` receives new ones, but it does not show that a view made later sees the new object. `second` answers with the glyph for `0xe700` before the replacement. Its new assets come from `firstTable`, so a fresh engine must then return the glyph for `0xe600`. This relies on the singleton being created once per engine, and `glyphIn` makes a new engine for every call.

Ownership and lifetime inside the tests need some care as well. The reader captures the `Table` by pointer, so each table has to outlive the assets made from it and must not be moved afterwards. In the new tests I declare the table before the load, and local variables are destroyed in reverse order, so the reader stays valid until the end. The program itself does not change, and each new expectation comes from the documented contract or from the table's own contents.

@@ -29,6 +29,7 @@
     QHash<QString, QString> manifest;
     QHash<QString, QByteArray> bytes;
     int reads = 0;
+    QStringList keysRead; ///< what the reader was asked for, in order
 
     Assets *make(QObject *parent = nullptr)
     {
@@ -36,6 +37,7 @@
             manifest,
             [this](const QString &key) {
                 ++reads;
+                keysRead.append(key);
                 return bytes.value(key);
             },
             parent);
@@ -51,6 +53,24 @@
     t.bytes = {{"/assets/iconfont.json",
                 QStringLiteral(R"({"icon-bed": %1, "icon-zero": 0})").arg(codePoint).toUtf8()}};
     return t;
+}
+
+/// The string @p expression gives in a view of the load @p context, in an engine of its own; the
+/// component's errors when the view cannot be made.
+QString evaluateIn(AppContext &context, const QString &expression)
+{
+    QQmlEngine engine;
+    context.attach(&engine);
+    QQmlComponent component(&engine);
+    const QString source = QStringLiteral("import QtQml\n"
+                                          "import Mattress.Core as Core\n"
+                                          "QtObject { property string value: %1 }\n")
+                               .arg(expression);
+    component.setData(source.toUtf8(), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        return component.errorString();
+    return object->property("value").toString();
 }
 
 } // namespace
@@ -65,7 +85,12 @@
     void iconClasses_data();
     void iconClasses();
     void eachLoadReadsItsOwnTable();
+    void textIsReadByTheKeyOfTheName_data();
+    void textIsReadByTheKeyOfTheName();
     void singletonAnswersWithTheLoadOfTheEngine();
+    void viewsReachTheAssetsOfABuiltLoad_data();
+    void viewsReachTheAssetsOfABuiltLoad();
+    void builtLoadTakesItsAssetsOver();
     void iconFontIsLoadedOnceAndNamed();
 };
 
@@ -93,6 +118,18 @@
     QTest::newRow("web address") << "pathUrl"
                                  << "http://host/x.png"
                                  << "http://host/x.png";
+    QTest::newRow("address in the program") << "pathUrl"
+                                            << "qrc:/x.png"
+                                            << "qrc:/x.png";
+    QTest::newRow("picture in the address") << "pathUrl"
+                                            << "data:image/png;base64,AAAA"
+                                            << "data:image/png;base64,AAAA";
+    QTest::newRow("address already made") << "pathUrl"
+                                          << "app://local/assets/x.png"
+                                          << "app://local/assets/x.png";
+    QTest::newRow("has packed view") << "has"
+                                     << "Missing.qml"
+                                     << "true";
     QTest::newRow("has known") << "has"
                                << "login-bg"
                                << "true";
@@ -159,6 +196,40 @@
     QVERIFY(none->url(QStringLiteral("login-bg")).isEmpty());
     QVERIFY(none->text(QStringLiteral("iconfont.json")).isEmpty());
     QCOMPARE(none->iconCodePoint(QStringLiteral("icon-bed")), 0);
+}
+
+void TestAssets::textIsReadByTheKeyOfTheName_data()
+{
+    QTest::addColumn<QString>("logical");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("class map") << "iconfont.json"
+                               << "/assets/iconfont.json"
+                               << QByteArray(R"({"icon-bed": 58880, "icon-zero": 0})");
+    // Not text at all: the bytes are handed on as they are.
+    QTest::newRow("raw bytes") << "raw"
+                               << "/assets/raw.bin"
+                               << QByteArray::fromHex("00ff0a");
+    QTest::newRow("named without bytes") << "login-bg"
+                                         << "/assets/login-bg.png"
+                                         << QByteArray();
+    QTest::newRow("unknown name") << "nothing"
+                                  << ""
+                                  << QByteArray();
+}
+
+void TestAssets::textIsReadByTheKeyOfTheName()
+{
+    QFETCH(QString, logical);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    Table table = iconTable(0xe600);
+    table.manifest.insert(QStringLiteral("raw"), QStringLiteral("/assets/raw.bin"));
+    table.bytes.insert(QStringLiteral("/assets/raw.bin"), QByteArray::fromHex("00ff0a"));
+    std::unique_ptr<Assets> assets(table.make());
+    QCOMPARE(assets->text(logical), expected);
+    if (!key.isEmpty())
+        QCOMPARE(table.keysRead, QStringList{key});
 }
 
 void TestAssets::singletonAnswersWithTheLoadOfTheEngine()
@@ -180,20 +251,8 @@
     second.setAssets(secondAssets);
     QCOMPARE(secondAssets->parent(), &second);
 
-    const auto glyphIn = [](AppContext &context) -> QString {
-        QQmlEngine engine;
-        context.attach(&engine);
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQml
-            import Mattress.Core as Core
-            QtObject { property string glyph: Core.Assets.iconText("icon-bed") }
-        )",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        if (!object)
-            return component.errorString();
-        return object->property("glyph").toString();
+    const auto glyphIn = [](AppContext &context) {
+        return evaluateIn(context, QStringLiteral("Core.Assets.iconText('icon-bed')"));
     };
     const char32_t a = 0xe600, b = 0xe700;
     QCOMPARE(glyphIn(first), QString::fromUcs4(&a, 1));
@@ -205,6 +264,58 @@
     // Replacing the assets drops the ones before.
     second.setAssets(firstTable.make());
     QVERIFY(!secondAssets);
+    // A view made afterwards is answered with the new ones.
+    QCOMPARE(glyphIn(second), QString::fromUcs4(&a, 1));
+}
+
+void TestAssets::viewsReachTheAssetsOfABuiltLoad_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("picture by name") << "Core.Assets.url('login-bg').toString()"
+                                     << "app://local/assets/login-bg.png";
+    QTest::newRow("picture by path") << "Core.Assets.pathUrl('/assets/x.png').toString()"
+                                     << "app://local/assets/x.png";
+    QTest::newRow("known name") << "Core.Assets.has('login-bg').toString()"
+                                << "true";
+    QTest::newRow("unknown name") << "Core.Assets.has('nothing').toString()"
+                                  << "false";
+    QTest::newRow("code point") << "Core.Assets.iconCodePoint('icon-bed').toString()"
+                                << QString::number(0xe600);
+}
+
+void TestAssets::viewsReachTheAssetsOfABuiltLoad()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    LocalStore local(dir.filePath(QStringLiteral("local.json")));
+    SessionStore session;
+    Table table = iconTable(0xe600);
+    const auto load = LoadBuilder::build({&local, &session}, table.make());
+    QCOMPARE(evaluateIn(*load, expression), expected);
+}
+
+void TestAssets::builtLoadTakesItsAssetsOver()
+{
+    QTemporaryDir dir;
+    LocalStore local(dir.filePath(QStringLiteral("local.json")));
+    SessionStore session;
+    Table table = iconTable(0xe600);
+    QPointer<Assets> assets = table.make();
+    auto load = LoadBuilder::build({&local, &session}, assets);
+    QCOMPARE(load->assets(), assets.data());
+    {
+        // An engine belongs to no load until it is attached to one.
+        QQmlEngine engine;
+        QVERIFY(!AppContext::of(&engine));
+        load->attach(&engine);
+        QCOMPARE(AppContext::of(&engine), load.get());
+    }
+    // The assets outlive the engine, and go with their load.
+    QVERIFY(assets);
+    load.reset();
+    QVERIFY(!assets);
 }
 
 // The packed icon font is put among the application's fonts once and named by its family, so
